Copying a long text over another of the same length, both held in heap blocks, replaces the target's block with a new one of identical size. Such an assignment should keep the target's block, so that overwriting equal-length texts needs no allocation and cannot run out of memory.

In the copy assignment, any `other` whose tag is `k_heap` goes through `*this = CompactText(other.view())`. That builds a temporary with a heap block of its own, which then replaces whatever `*this` held. The path never looks at the target, so a target that already owns a block of the right size gives it up for another of the same size. Texts of one fixed length, such as identifiers, are probably the common case for this, and `CompactText` is meant for records kept in very large numbers.

The existing block can be reused only when the two lengths are equal. The sixteen bytes hold a pointer, a length and a tag, with no room for a separate capacity, so the stored length is also the size the block is freed with. Keeping a larger block for a shorter text would lose its real size. I therefore compare `heap_size()` on both sides and copy the characters into `heap_data()` on a match. The pointer, length and tag in `m_bytes` are already right, so nothing else has to be written.

Take a target holding 36 characters and a source holding 36 different ones. Today a second 36-byte block is allocated and the first is released; with the change, 36 bytes are copied into the block already there. If the target holds 20 characters instead, the lengths differ and the temporary is still built as now. An absent or inline target fails the `tag() == k_heap` test and also takes that path, which matters because the copy constructor starts from an absent value and assigns. Self-assignment returns before any of this, and two distinct values own distinct blocks, so `memcpy` never sees overlapping memory.

A `std::string_view` taken from the target before the assignment will now see the new characters, but such a view is documented as valid only until the value changes, so no caller may rely on it. A test should check that `view().data()` is the same before and after an equal-length copy, that the target reads as the new text and that the source is intact. It should also cover targets that are longer, shorter, inline and absent. I also want the layout comment at the top to state the rule, since it follows from how the length is stored.

@@ -3,6 +3,10 @@
 // bytes 8-14, written byte by byte so the layout does not depend on the
 // machine's byte order; fifty-six bits of length is more than any text held
 // in memory can need.
+//
+// The length is also the size the block is freed with, so a block never holds
+// a text shorter than itself. Copying a heap text over another of the same
+// length writes into the block already there; any other length takes a new one.
 
 #include "core/support/text/compact_text.hpp"
 
@@ -45,7 +49,16 @@
 
 CompactText& CompactText::operator=(const CompactText& other) {
   if (this == &other) return *this;
-  if (other.tag() == k_heap) return *this = CompactText(other.view());
+  if (other.tag() == k_heap) {
+    std::size_t size = other.heap_size();
+    // Same length: the pointer, length and tag held here are already right,
+    // and only the characters change. Nothing is allocated, so nothing throws.
+    if (tag() == k_heap && heap_size() == size) {
+      std::memcpy(heap_data(), other.heap_data(), size);
+      return *this;
+    }
+    return *this = CompactText(other.view());
+  }
   reset();
   std::memcpy(m_bytes, other.m_bytes, k_size);
   return *this;
